The general format tests only compare finished text. `RoundToSignificantDigits` is public in `calc/general_format.h` and promises more than that text shows: exactly `precision` digits, trailing zeros included, and a decimal exponent that follows a carry. Nothing here checks those two numbers directly, so a mistake in them could stay hidden or surface only as a puzzling text difference.

Please have these tests check the digits and the exponent themselves. Cover a few worked examples at several precisions, the edges of the range, the powers of ten at every precision, and the sixteenth-digit ties, measured against the standard library.

The header offers two functions. `GeneralFormat` returns text, and `RoundToSignificantDigits` returns a `SignificantDigits` with `digits` and `exponent`. The edge, power-of-ten and tie tests each end in a call to `ExpectAgreement`, which compares the text of `GeneralFormat` with the reference text. That is the right check for the printer, but it says nothing direct about the rounding function, although other code may call that function on its own.

The gap matters because the general notation discards information. The header says that trailing zeros of the fraction are dropped, while `digits` must have exactly `precision` digits. Take 0.1 at precision 15: the text is "0.1", but the contract asks for `digits` equal to 100000000000000 and `exponent` equal to -1. If the function returned `digits` equal to 1 for that input, a printer that strips zeros anyway could probably still write "0.1", and the present checks would have nothing to object to.

The exponent deserves the same attention where rounding carries. The value 9.5 at precision 1 is a tie between 9 and 10, and ties go to even, so the result has to be `digits` 1 with `exponent` 1. An answer of `digits` 10 with `exponent` 0 denotes the same number but breaks the promise about the digit count. A comparison of text can only catch this indirectly, and its message would show two strings rather than the number that went wrong.

I need an independent source for the expected pair. `std::to_chars` with `chars_format::scientific` suits this well: asked for `precision - 1` digits after the point, it writes exactly `precision` significant digits and keeps the zeros. For 0.1 at precision 15 it gives "1.00000000000000e-01". Reading the digits without the point yields 100000000000000, and reading what follows the `e` yields -1. Seventeen digits fit easily in a `std::uint64_t`, so nothing is lost in that step. At precision 1 there is no point in the text, and skipping a point wherever one appears handles that case without a special branch.

I could instead derive the expected digits from the general text that the tests already use. That would mean putting back the zeros which that notation drops and working out the exponent from two different layouts, fixed and scientific. The reference would then contain a good part of the logic under test. Parsing one uniform layout is shorter and easier to trust.

I also consider putting the digit comparison inside `ExpectAgreement`, so that every sweep gets it at once. I prefer a separate `ExpectDigitAgreement`. The two functions accept different inputs, and a failure should say at once whether the rounding or the notation is wrong. It also lets me choose the inputs that stress the rounding: the edges, the powers of ten and the ties. The other sweeps can keep checking text only.

The difference in inputs shows up as soon as `WithNeighbours` is involved. The rounding function is documented for a finite, nonzero double, and its parameter is called `magnitude`. The edge list starts at `denorm_min()`, and `WithNeighbours` produces both signs and the doubles next to each value, so zero turns up below the smallest subnormal, and an infinity can turn up above the largest double. The new comparison therefore skips zeros and non-finite values and passes `std::fabs(value)`. Those skipped values still go through `ExpectAgreement`, whose calls stay exactly as they are.

A small table of examples comes first, because it states the contract in numbers a reader can check by hand. It holds 0.1 at precision 15 and at precision 17, where the last digit becomes 1 because the double lies slightly above one tenth. It holds 8.5 and 9.5 at precision 1, one tie that goes down to 8 and one that carries. The value 999999999999999.5 at precision 15 carries through every digit to 100000000000000 with `exponent` 15. The smallest subnormal and the largest double fix the exponents -324 and 308.

Each row is checked against the library function and against the reference built from `std::to_chars`. The second check matters because the reference now contains a small parser of its own, and a mistake there should show up in the table rather than as a flood of differences in the sweeps. As a further safeguard against floods, the new comparison reports at most five differing values per call, each with its bits, precision and both pairs.

Nothing else has to change. The parser uses `std::to_chars`, `std::begin`, `std::end` and `std::stoi`, and the standard headers it needs are probably included already, which compiling will confirm. The powers of ten are compared at precisions 1 to 17, the whole range the header allows for `GeneralFormat`, while the edges and ties use the default `kPrecision`. The extra running time should be modest, since these three lists are probably small beside the random sweep.

@@ -33,6 +33,46 @@
             ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint64_t>(value) << std::dec
                           << " at precision " << precision << ": " << written << ", expected "
                           << expected;
+        }
+    }
+}
+
+// The digits and exponent of a finite, nonzero magnitude as the standard library rounds it,
+// read from its scientific notation, which keeps trailing zeros.
+SignificantDigits ReferenceSignificantDigits(double magnitude, int precision) {
+    char buffer[64];
+    const auto result = std::to_chars(std::begin(buffer), std::end(buffer), magnitude,
+                                      std::chars_format::scientific, precision - 1);
+    const std::string text(buffer, result.ptr);
+    const auto mark = text.find('e');
+    std::uint64_t digits = 0;
+    for (const char character : text.substr(0, mark)) {
+        if (character != '.') {
+            digits = digits * 10 + static_cast<std::uint64_t>(character - '0');
+        }
+    }
+    return {digits, std::stoi(text.substr(mark + 1))};
+}
+
+// Compares the rounded digits of every finite, nonzero value, its sign dropped, at `precision`
+// and reports the first few that differ.
+void ExpectDigitAgreement(const std::vector<double>& values, int precision = kPrecision) {
+    int reported = 0;
+    for (const double value : values) {
+        if (value == 0.0 || !std::isfinite(value)) {
+            continue;  // outside what RoundToSignificantDigits accepts
+        }
+        const double magnitude = std::fabs(value);
+        const SignificantDigits expected = ReferenceSignificantDigits(magnitude, precision);
+        const SignificantDigits rounded = RoundToSignificantDigits(magnitude, precision);
+        const bool same =
+            rounded.digits == expected.digits && rounded.exponent == expected.exponent;
+        if (!same && reported++ < 5) {
+            ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint64_t>(magnitude)
+                          << std::dec << " at precision " << precision << ": digits "
+                          << rounded.digits << " exponent " << rounded.exponent
+                          << ", expected digits " << expected.digits << " exponent "
+                          << expected.exponent;
         }
     }
 }
@@ -85,6 +125,31 @@
     }
 }
 
+TEST(RoundToSignificantDigits, KeepsExactlyTheDigitsAskedFor) {
+    const struct {
+        double value;
+        int precision;
+        std::uint64_t digits;
+        int exponent;
+    } cases[] = {
+        {0.1, 15, 100'000'000'000'000, -1},  // trailing zeros stay
+        {0.1, 17, 10'000'000'000'000'001, -1},
+        {8.5, 1, 8, 0},  // a tie, down to the even digit
+        {9.5, 1, 1, 1},  // a tie, to the even neighbour, which carries
+        {999999999999999.5, 15, 100'000'000'000'000, 15},
+        {std::numeric_limits<double>::denorm_min(), 15, 494'065'645'841'247, -324},
+        {std::numeric_limits<double>::max(), 15, 179'769'313'486'232, 308},
+    };
+    for (const auto& row : cases) {
+        for (const SignificantDigits& rounded :
+             {RoundToSignificantDigits(row.value, row.precision),
+              ReferenceSignificantDigits(row.value, row.precision)}) {
+            EXPECT_EQ(rounded.digits, row.digits) << row.value << " at " << row.precision;
+            EXPECT_EQ(rounded.exponent, row.exponent) << row.value << " at " << row.precision;
+        }
+    }
+}
+
 TEST(GeneralFormat, AgreesAtTheEdgesOfTheRange) {
     constexpr auto kLimits = std::numeric_limits<double>();
     std::vector<double> edges = {kLimits.denorm_min(),
@@ -101,6 +166,7 @@
         edges.push_back(std::bit_cast<double>(bits));  // subnormals of every length
     }
     ExpectAgreement(WithNeighbours(edges));
+    ExpectDigitAgreement(WithNeighbours(edges));
 }
 
 TEST(GeneralFormat, AgreesAtEveryPowerOfTen) {
@@ -110,6 +176,7 @@
     }
     for (int precision = 1; precision <= 17; ++precision) {
         ExpectAgreement(WithNeighbours(powers), precision);
+        ExpectDigitAgreement(WithNeighbours(powers), precision);
     }
 }
 
@@ -125,6 +192,7 @@
         ties.push_back(std::ldexp(static_cast<double>(fifteen * 10 + 5), -3));
     }
     ExpectAgreement(ties);
+    ExpectDigitAgreement(ties);
 }
 
 TEST(GeneralFormat, AgreesOnEveryPrintSize) {
